The calendar grid does not respond to the mouse wheel, so a day with more entries than fit can be scrolled by mouse only through its small arrows. Turning the wheel over such a day should scroll its entries one line per notch, without making that day active. With Ctrl held, the wheel over any day should turn the months. Touchpads that send small turns must work too.

Page Up and Page Down judge by cell position alone whether the chosen entry still applies, though another month puts a different day there. Turning the month, by key or wheel, should always leave no entry chosen.

The header comment of this file lists mouse, keyboard and tooltip events as the input of the grid, and the wheel is missing from it. A wheel event therefore gets Qt's default treatment: QWidget ignores it and it goes on to the parent. For a day whose entries do not all fit, the mouse user has only the arrow glyphs, and a left click there moves one line and also goes through the selection. Browsing a busy day that way is slow, and it changes the active day as a side effect.

The obvious home for the feature would be a wheelEvent override, but CalendarGrid declares none, and I want to keep the class interface as it is. The other candidate is the existing event() override. It could recognise QEvent::Wheel, but it has nowhere to keep state between two events, and the wheel needs such state.

The state is needed because of high-resolution devices. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad may report many turns of a few units each. If I divide each event by 120 separately, every small turn rounds to zero and a touchpad never scrolls. If I treat every event as a full step, the same touchpad races through the list. The remainder has to survive from one event to the next, and it has to belong to one widget, so a static variable is wrong.

I therefore use a small QObject in the anonymous namespace, WheelScroller, which is a child of the grid and is installed as its event filter. It holds the remainder and the target of the last turn, and it reaches the grid only through HitAt and update(), both of which are public. It needs no Q_OBJECT macro, because it declares no signals or slots. The constructor creates it right after the focus policy. That policy is Qt::StrongFocus, which does not include wheel focus, so turning the wheel does not take the keyboard focus.

HitAt decides what lies under the pointer, so the wheel uses the same geometry as clicks and hints. The code hcNotADay covers the heading, points outside the cells and the calendar before its first show, and in those cases the filter returns false. The event then takes its present path to the parent. The same happens for a plain turn over a day with nothing above or below the drawn lines, so such a day does not swallow wheel events that a surrounding scroll area might want.

A day that does have hidden lines keeps the event even when it is already at its end. Otherwise one extra notch at the bottom of the list would suddenly move whatever surrounds the calendar. The steps that cannot be carried out are dropped rather than saved up, so a turn in the other direction takes effect at once.

For the end of the list I need to know whether lines remain below the last one drawn. MoveEntry already reasons with drawnLineCount and topIndex and treats a drawn count of zero as no measure at all. I put that rule into HasLinesBelow and use it in both places. In MoveEntry the index is clamped to Count() - 1, so when the index lies at or past topIndex + drawnLineCount, that sum is below Count() as well. It also means that topIndex is below Count() - 1 whenever the drawn count is positive. The loop therefore runs for exactly the same values as before.

Take a day with 10 entries, of which 4 are drawn from topIndex 0, and a fast turn of -240 over it. Today nothing in the grid reacts and topIndex stays 0. With the new filter, m_rest becomes -240, steps is -2, and ScrollLines receives 2. ScrollCellDown is described as moving one line, so topIndex ends at 2. From topIndex 6 the sum 6 + 4 equals 10, HasLinesBelow is false, and the list stays where it is. Three touchpad turns of -40 leave remainders of -40 and -80, and the third reaches -120 and scrolls one line.

The remainder must not leak into a different gesture. If the pointer moves to another cell, if Ctrl is pressed or released between two events, or if the direction reverses, it starts again from zero. Without this, 100 units collected over one day would make the first light touch on the next day scroll at once.

For the lines themselves I call ScrollCellUp and ScrollCellDown, as the keyboard does. They keep a selected entry of that cell among the lines shown, so the wheel can move the choice within a day that already has one. I accept that, because it matches the arrows and avoids a selection the user cannot see. The filter itself neither selects anything nor sets the active cell on a plain turn.

Ctrl with the wheel should do what Page Up and Page Down do, so I put the month step into one function, TurnMonth. The month number still goes to ChangeMonth unclamped, and the model wraps 0 and 13 into the neighbouring years. A turn of several notches calls it once per notch rather than adding the notches up, because the model documents the wrap only for those two values. Each month passed on the way runs OnMonthChanged, just as repeated key presses do. The old tDayHeader may be freed by such a change, so the filter does not touch hit.day after turning months.

Sharing the step brings up a weakness in the key handling. After a move, keyPressEvent clears the chosen entry only if the selection's week or column differs from the active cell. February 2026 has 28 days and starts on a Sunday, and so does March 2026, so 10 February and 10 March occupy the same cell. With entry 2 chosen on 10 February, Page Down finds the week and column equal, so the present lines leave index 2 in place for a different day. ChangeMonth may clear the selection itself, which still has to be checked, but these lines do not guarantee it.

TurnMonth therefore always selects the active cell with index -1, and the example gives -1 for both the key and the wheel. I leave the comparison at the end of keyPressEvent for the arrow keys and for Ctrl with Up or Down, which must keep the entry they have just chosen. After TurnMonth that comparison finds the cells equal and does nothing. This is a visible change for the two keys, though it is what the comment there already promises.

Tests should paint the grid before sending wheel events, since drawnLineCount comes from planning the lines while painting. They should pin one line per 120 units, three turns of 40 adding up to one line, the stop at both ends, and an unchanged active cell after a plain turn. A turn over the heading or over a day that fits should leave the event unaccepted. For the months, a test should cover Ctrl with the wheel in both directions and the step from February to March 2026 with an entry chosen, by wheel and by Page Down, expecting a selected index of -1.

@@ -1,7 +1,8 @@
 /*
- * Paints the month grid and turns mouse, keyboard and tooltip events into changes on the shared
- * event calendar model. The model owns the dates, the active cell, the selected entry and each
- * day's lines; the widget itself keeps only the shown flag and two callbacks. Grid row 0 is the
+ * Paints the month grid and turns mouse, wheel, keyboard and tooltip events into changes on the
+ * shared event calendar model. The model owns the dates, the active cell, the selected entry and
+ * each day's lines; the widget itself keeps only the shown flag and two callbacks, and its event
+ * filter for the wheel keeps the part of a turn not yet used. Grid row 0 is the
  * heading, so a day in grid row r belongs to model week r - 1, and that shift recurs wherever the
  * two meet. Clicks and hints go through HitAt, which rests on the same geometry that painting
  * uses, and changes to the model are followed by update() to redraw.
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace vrooms {
 
@@ -28,6 +30,96 @@
 const QColor Navy(0, 0, 128);
 const QColor Maroon(128, 0, 0);
 
+// Whether entries remain below the last one drawn. A drawn count of zero gives no measure of what
+// is visible, so it counts as nothing below.
+bool HasLinesBelow(const tDayHeader& day)
+{
+    return day.drawnLineCount > 0 && day.topIndex + day.drawnLineCount < day.Count();
+}
+
+// Scrolls the day by that many lines, down when positive, and stops at either end of its entries.
+void ScrollLines(EventCalendarModel& model, tDayHeader& day, int lines)
+{
+    for (; lines < 0 && day.topIndex > 0; ++lines)
+        ScrollCellUp(model, day);
+    for (; lines > 0 && HasLinesBelow(day); --lines)
+        ScrollCellDown(model, day);
+}
+
+// Shows the month before (-1) or after (1) the displayed one. The month number is passed on
+// unclamped; rolling over at either end of the year is left to ChangeMonth. The new active day can
+// lie in the very cell of the old one, so the entry is dropped without comparing cells.
+void TurnMonth(EventCalendarModel& model, int step)
+{
+    model.ChangeMonth(model.DisplayedMonth() + step);
+    model.Select(model.ActiveColumn(), model.ActiveRow() - 1, -1);
+}
+
+// Turns the wheel over a day into scrolling of that day's entries or, with Ctrl, into turning the
+// months. It is an object of its own because a touchpad sends many small turns that make a whole
+// step only together, and what is left of them has to be kept from one event to the next.
+class WheelScroller final : public QObject {
+public:
+    WheelScroller(CalendarGrid& grid, EventCalendarModel& model) : QObject(&grid), m_grid(grid), m_model(model) {}
+
+    // A turn the calendar has no use for is left to the grid, which passes it on to its parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!Turn(*static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Turn(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        const CalendarHit hit = m_grid.HitAt(wheel.position().toPoint());
+        if (turn == 0 || hit.code == hcNotADay)
+            return false;
+        const bool months = wheel.modifiers() & Qt::ControlModifier;
+        // A day with hidden lines takes the turn even at its end, so that one notch too many does
+        // not move whatever surrounds the calendar.
+        if (!months && (!hit.day || (hit.day->topIndex == 0 && !HasLinesBelow(*hit.day))))
+            return false;
+
+        // What was left over another cell, from the other use or from the other direction does not
+        // count towards this turn.
+        if (hit.row != m_row || hit.column != m_column || months != m_months || (turn < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_row = hit.row;
+        m_column = hit.column;
+        m_months = months;
+        m_rest += turn;
+        // The division rounds towards zero, so the rest keeps the sign of the turn.
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+
+        // Qt counts a turn away from the user as positive, which means up or back in time here.
+        if (months) {
+            // One month at a time, since ChangeMonth wraps only into the neighbouring years.
+            for (int i = 0; i < qAbs(steps); ++i)
+                TurnMonth(m_model, steps > 0 ? -1 : 1);
+        } else {
+            ScrollLines(m_model, *hit.day, -steps);
+        }
+        m_grid.update();
+        return true;
+    }
+
+    CalendarGrid& m_grid;
+    EventCalendarModel& m_model;
+    int m_rest = 0; // eighths of a degree short of a whole step
+    int m_row = 0;
+    int m_column = -1;
+    bool m_months = false;
+};
+
 } // namespace
 
 CalendarGrid::CalendarGrid(EventCalendarModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -37,6 +129,8 @@
     // silent on a plain hover.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the grid as its child.
+    installEventFilter(new WheelScroller(*this, m_model));
     // The white palette colour below is painted only because the background is filled
     // automatically; until SetShown(true) the area under the heading is just this white.
     setAutoFillBackground(true);
@@ -278,10 +372,8 @@
         else
             m_model.GoToDate(active + 7);
         break;
-    // The month number is passed on unclamped; rolling over at either end of the year is left to
-    // ChangeMonth.
-    case Qt::Key_PageUp: m_model.ChangeMonth(m_model.DisplayedMonth() - 1); break;
-    case Qt::Key_PageDown: m_model.ChangeMonth(m_model.DisplayedMonth() + 1); break;
+    case Qt::Key_PageUp: TurnMonth(m_model, -1); break;
+    case Qt::Key_PageDown: TurnMonth(m_model, 1); break;
     // The menu is anchored at the centre of the active cell, as a key press has no pointer
     // position of its own.
     case Qt::Key_Menu:
@@ -291,8 +383,8 @@
     default: QWidget::keyPressEvent(event); return;
     }
     // After a move to another day the old entry no longer applies, so the selection follows the
-    // active cell with no entry chosen. Ctrl with Up or Down has already selected within the
-    // active day and keeps its entry.
+    // active cell with no entry chosen. TurnMonth has already seen to that for Page Up and Page
+    // Down. Ctrl with Up or Down has selected within the active day and keeps its entry.
     const auto selection = m_model.Selected();
     if (selection.week != m_model.ActiveRow() - 1 || selection.column != m_model.ActiveColumn())
         m_model.Select(m_model.ActiveColumn(), m_model.ActiveRow() - 1, -1);
@@ -310,9 +402,8 @@
     m_model.Select(day->column, day->week, index);
     while (index < day->topIndex)
         ScrollCellUp(m_model, *day);
-    // A drawn count of zero gives no measure of what is visible, so nothing scrolls. With 4 lines
-    // drawn from index 0, entry 3 needs no scroll and entry 4 does.
-    while (day->drawnLineCount > 0 && index >= day->topIndex + day->drawnLineCount && day->topIndex < day->Count() - 1)
+    // With 4 lines drawn from index 0, entry 3 needs no scroll and entry 4 does.
+    while (index >= day->topIndex + day->drawnLineCount && HasLinesBelow(*day))
         ScrollCellDown(m_model, *day);
 }
 
